The exhaustive script-name test walks all 84,480 draw combinations and does far more work per combination than its checks need. For every name it builds a temporary keyword string and a description of any clash, and for every combination it fills a set of strings just to count distinct names. This makes it needlessly expensive, above all in unoptimised builds. Make that loop cheap, so that a name passing its checks costs no text building or container filling in the test's own code. Coverage stays complete, and the same six clash kinds are still expected, with the same wording.

The loop in question covers every value that the four draws can take, which its own comment puts at 84,480 combinations. With five names in each, the per-name part runs 422,400 times. Whatever the test does for one name is therefore the hot path here, and small conveniences in that body are multiplied by a large number. The code under test has to run for every combination, so the part I can fairly reduce is the bookkeeping around it.

Three pieces of that bookkeeping stand out. The set called lower is created for each combination and receives five strings, which means five node allocations only to ask whether its size is 5. The keyword check constructs a std::string from "for,int,new,try,var" for each name. That text is 19 characters long, which is more than the small-string buffer of some common standard libraries, so it can cost a heap allocation each time. ClashKind returns a std::string even when there is nothing to report, and for a clash it concatenates several pieces and the loop then inserts the result into kinds, although that set ends up holding only six entries.

The cause is that the loop produces readable descriptions while it is still measuring. The text "name 4 equals name 2" matters to a person reading a failure and to the final comparison, but the loop only needs to remember that this combination of name and reason has occurred. I want to separate the two: record a small number inside the loop, and turn the numbers into text once, after the loops end.

For the number I use a reason that covers both sorts of clash. Values 0 to 4 are positions in a keyword table, and values 5 to 9 stand for the earlier name that the drawn name equals. The value 10, kNoClash, means that neither applies. A fixed table of booleans, indexed by name and then by reason, records what was seen. It has 5 by 10 entries, lives on the stack and needs no lookup beyond two subscripts. Since kNoClash is also the width of a row, every real reason falls inside the row, and the table is written only in the branch where a clash was found.

ClashReason has to keep the precedence of ClashKind. The present function looks for a keyword first and only then for an equal earlier name, and it stops at the first earlier match. The new one asks in the same order and compares only drawn names, as before. If I reversed the order, a name that is a keyword and also repeats an earlier name would be classified differently, and the final set could change for no good reason.

Take a drawn set whose first name is "int". Today ClashKind(drawn, 0) finds it in kWords and builds "name 1 is int", and the loop inserts that string each time such a combination comes up. With the new lines, ClashReason returns 1, because "int" is the second entry of the table, and the loop sets seen[0][1] to true. After the loops, ClashText(0, 1) gives "name 1 is int" once, the same text as before.

The other sort of clash works the same way. When the fourth drawn name equals the second and is no keyword, the present code returns "name 4 equals name 2". The new code returns 5 plus the zero-based position 1, so the reason is 6 and seen[3][6] is set. ClashText(3, 6) subtracts the 5 keywords and adds 1, which again yields "name 4 equals name 2". The expected set in the final EXPECT_EQ can therefore stay exactly as it is, and an unexpected clash still appears there in words.

For distinctness I compare each name with the ones before it. Five names need at most ten comparisons of three-character strings, which is much less work than building five tree nodes. CountDistinct returns the same number that lower.size() gives now, so the assertion against 5u keeps its meaning. For example, {"aa1", "bb2", "aa1", "dd4", "ee5"} gives 4 both ways. The names have already been checked to be lowercase at that point, so a plain comparison still establishes that they differ even when case is ignored.

One alternative is to keep the set outside the loops and clear it for each combination. That saves little, because clear on a std::set frees its nodes and the next five insertions allocate them again. Making the keyword string static would fix that one temporary but leave the set and the descriptions. Another idea is to sample the draws instead of visiting them all. I reject that outright, because the statement that only these six kinds occur depends on complete coverage.

The keyword check deserves some care because its form changes. Today it searches a comma-joined list for the name, and the comment explains that a three-character name without commas can be found there only if it equals a keyword. The new check asks KeywordIndex for an exact match in the table. By that point the length and the permitted characters are already asserted, so the two forms accept and refuse the same names. One table then serves both the check on final names and the classification of drawn ones, so the two word lists can no longer drift apart.

The character checks currently run one assertion for the first character and one for each character of the name, with calls to std::islower and std::isdigit. I gather them into IsLowercaseIdentifier and assert once per name. It compares against the ranges 'a' to 'z' and '0' to '9', which is what the library functions accept in the default "C" locale. An empty name is refused, though the preceding size assertion already rules that out. No other part of the test needs the character header once this is done, so its include can go, while the headers for the array, the algorithms and string_view come in.

Failure output should not get worse. A single assertion over a whole name no longer points at one character, so I stream the name itself into that message and into the keyword message. For the assertion on a replaced name I stream ClashText. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build that description. The comparison with drawn[i].substr(0, 2) + "a" stays, because it runs only for clashing names and three characters fit comfortably in a small-string buffer.

What the test has to pin down is unchanged: three characters, a lowercase letter first, no keyword, five different names, an unclashing name left as drawn, and a clashing one settled by a single replacement with 'a'. I make the inner index a std::size_t so that it matches the helpers and the table subscripts. The loops over the draws and their bounds stay as they are, and so does the message that prints the four draws when distinctness fails.

I have no timing to quote, so I make no claim about a particular speed-up. The argument rests on counting: five set nodes per combination and one 19-character temporary per name go away, and descriptions are built at most once for each clash kind seen. The calls to ScriptNamesFromDraws and MakeScriptNames remain, one each per combination, and they probably make up most of the remaining cost. That is the right place for it, because they are what the test exists to exercise.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EmailScript.h"
@@ -100,25 +103,70 @@
     EXPECT_EQ(names, (ScriptNames{"vaa", "vab", "vac", "vad", "ina"}));
 }
 
+// The helpers below run for every name of every possible draw, so they work on views and small
+// numbers and build no text; only ClashText does, once the loops are over or a check has failed.
+
+constexpr std::size_t kNameCount = std::tuple_size_v<ScriptNames>;
+constexpr std::array<std::string_view, 5> kKeywords = {"for", "int", "new", "try", "var"};
+
+// A clash reason below kKeywords.size() is the position of the keyword a drawn name equals. From
+// there on it is kKeywords.size() plus the 0-based number of the earlier name it equals.
+constexpr std::size_t kNoClash = kKeywords.size() + kNameCount;
+
+// The position of name in kKeywords, or kKeywords.size() when it is not a keyword.
+std::size_t KeywordIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kKeywords.size() && kKeywords[index] != name)
+        ++index;
+    return index;
+}
+
 // Says why a drawn name would need replacing: it is a keyword, or else it equals the first earlier
-// drawn name that matches it. An empty result means no clash. Only drawn names are compared, never
+// drawn name that matches it. kNoClash means neither. Only drawn names are compared, never
 // resolved ones.
-std::string ClashKind(const ScriptNames& drawn, int index) {
-    static const std::set<std::string> kWords = {"for", "int", "new", "try", "var"};
-    if (kWords.count(drawn[index]))
-        return "name " + std::to_string(index + 1) + " is " + drawn[index];
-    for (int earlier = 0; earlier < index; ++earlier) {
+std::size_t ClashReason(const ScriptNames& drawn, std::size_t index) {
+    const std::size_t keyword = KeywordIndex(drawn[index]);
+    if (keyword != kKeywords.size())
+        return keyword;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
         if (drawn[earlier] == drawn[index])
-            return "name " + std::to_string(index + 1) + " equals name " +
-                   std::to_string(earlier + 1);
-    }
-    return "";
+            return kKeywords.size() + earlier;
+    }
+    return kNoClash;
+}
+
+// A clash in words, with names counted from 1. The reason must not be kNoClash.
+std::string ClashText(std::size_t index, std::size_t reason) {
+    const std::string name = "name " + std::to_string(index + 1);
+    if (reason < kKeywords.size())
+        return name + " is " + std::string(kKeywords[reason]);
+    return name + " equals name " + std::to_string(reason - kKeywords.size() + 1);
+}
+
+// True when name starts with a lowercase letter and holds only lowercase letters and digits.
+bool IsLowercaseIdentifier(std::string_view name) {
+    const auto isLetter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return !name.empty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char ch) { return isLetter(ch) || isDigit(ch); });
+}
+
+// How many different names there are: each one counts unless an earlier one equals it.
+std::size_t CountDistinct(const ScriptNames& names) {
+    std::size_t distinct = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            ++distinct;
+    }
+    return distinct;
 }
 
 // Over every possible draw: the clashes that occur are exactly the known ones, one
 // replacement settles each, and the five names are always usable script identifiers.
 TEST(ScriptNamesTest, AllDrawsGiveFiveDistinctIdentifiers) {
-    std::set<std::string> kinds;
+    // seen[name][reason] notes each clash that occurs; the texts are made after the loops.
+    std::array<std::array<bool, kNoClash>, kNameCount> seen{};
     // The loops cover every value each draw can take, 12 × 16 × 22 × 20 = 84,480 combinations.
     for (int r1 = 0; r1 < 12; ++r1) {
         for (int r2 = 0; r2 < 16; ++r2) {
@@ -127,36 +175,36 @@
                     const ScriptNameDraws draws{r1, r2, r3, r4};
                     const ScriptNames drawn = ScriptNamesFromDraws(draws);
                     const ScriptNames names = MakeScriptNames(draws);
-                    std::set<std::string> lower;
-                    for (int i = 0; i < 5; ++i) {
+                    for (std::size_t i = 0; i < kNameCount; ++i) {
                         const std::string& name = names[i];
-                        ASSERT_EQ(name.size(), 3u);
                         // Each name must be three characters, start with a lowercase letter, and
                         // hold only lowercase letters and digits.
-                        ASSERT_TRUE(std::islower(static_cast<unsigned char>(name[0])));
-                        for (char ch : name) {
-                            ASSERT_TRUE(std::islower(static_cast<unsigned char>(ch)) ||
-                                        std::isdigit(static_cast<unsigned char>(ch)));
-                        }
-                        // A three-character name without commas can only be found in this
-                        // comma-joined list if it equals one keyword.
-                        ASSERT_EQ(std::string("for,int,new,try,var").find(name), std::string::npos);
-                        // The names were checked to be lowercase, so five set entries mean five
-                        // distinct names even when case is ignored.
-                        lower.insert(name);
-                        const std::string kind = ClashKind(drawn, i);
-                        if (kind.empty()) {
+                        ASSERT_EQ(name.size(), 3u);
+                        ASSERT_TRUE(IsLowercaseIdentifier(name)) << name;
+                        ASSERT_EQ(KeywordIndex(name), kKeywords.size()) << name;
+                        const std::size_t reason = ClashReason(drawn, i);
+                        if (reason == kNoClash) {
                             ASSERT_EQ(name, drawn[i]);
                         } else {
-                            kinds.insert(kind);
+                            seen[i][reason] = true;
                             // One replacement settles each clash: the fixed name is the drawn one
                             // with 'a' as its last character.
-                            ASSERT_EQ(name, drawn[i].substr(0, 2) + "a") << kind;
+                            ASSERT_EQ(name, drawn[i].substr(0, 2) + "a") << ClashText(i, reason);
                         }
                     }
-                    ASSERT_EQ(lower.size(), 5u) << r1 << ' ' << r2 << ' ' << r3 << ' ' << r4;
+                    // The names were checked to be lowercase, so five different ones are distinct
+                    // even when case is ignored.
+                    ASSERT_EQ(CountDistinct(names), 5u)
+                        << r1 << ' ' << r2 << ' ' << r3 << ' ' << r4;
                 }
             }
+        }
+    }
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        for (std::size_t reason = 0; reason < kNoClash; ++reason) {
+            if (seen[i][reason])
+                kinds.insert(ClashText(i, reason));
         }
     }
     // Only these six clash kinds occur: no drawn name is "for" or "var", and only two pairs of
